The checks of the chat workspace rules judge what a resend answers, but leave the refusal of an ordinary send untested, although the two treat a peer without a loaded profile differently. The relation table also claims to compare the full outcome, yet it ignores the stranger and blocked flags. A regression there could silence a first message or give the banner the wrong wording unnoticed. Cover send refusals next to resend refusals for the same situations, a chat with oneself, the refusal text of each blocking relation, the two ignored flags, and a new failure that follows a settled one.

The relation table builds a PeerRelationInput for each row, calls resolvePeerRelation and compares four things: kind, blockedText, composerAvailable and pushOnly. The opening comment says that each row is compared with the full outcome. PeerRelationOutcome also has the fields stranger and blocked, and the loop reads neither of them, so the comment promises more than the test delivers.

The stranger field matters because Kind::notFriend has two wordings. kStranger belongs to a refused send, and kNotFriend belongs to a profile that says the two are not friends. The field is documented as deciding the banner's wording. If resolvePeerRelation returned the right blockedText but left stranger false, the row "stranger flag on a friend" would still pass today, while the banner could show the other sentence.

The second gap is larger. The test after the table calls resendRefusalText four times and never calls its sibling sendRefusalText. The declared contract says that a send is judged like a resend, except that without a profile, self or override only the stranger flag refuses. That exception is what lets somebody write to a peer whose profile has not loaded, so it deserves a check of its own.

Take a concrete input: no profile, current user "100", target "200", no override and the stranger flag false. resendRefusalText gives kNotFriend, and the present test pins that. By its contract sendRefusalText gives std::nullopt for the same arguments, and nothing in the present lines would notice if it started to give kNotFriend as well. With both answers in one row, such a change fails under the name "no profile".

I could write a separate test for sends in the style of the resend test, with four or five single calls. I prefer one table in which each row holds the arguments and both expected answers. The point worth pinning is how the two functions relate, and a reader sees at a glance that only the first row has different values in its last two columns. Two separate tests would hide that and could drift apart.

The four resend expectations must survive the move into the table. A missing profile gives kNotFriend, a friend gives no refusal, a friend with the stranger flag gives kStranger, and a Kind::blockedByPeer override beats that flag. Each of them becomes a row with the same arguments, so no check is lost and each gains the matching send.

The other rows fill in the relations that the resend test leaves out: a profile that is not a friend, with and without the flag, a block by the peer, a block by the user, and a block in both directions. The relation table already settles that the peer's block wins when both exist, so profile(1, 1, 1) should give the text of Kind::blockedByPeer here too. One more row has an override but no profile. There the exception for sends must not apply, because the override already says what the relation is.

I do not put push-only accounts into the new table. The relation table shows that they have Kind::none and an unavailable composer, but neither refusal function documents what it answers for them. An expectation there would be a guess about the implementation, and I only want checks that follow from the declared behaviour.

A chat with oneself needs a different target id, so it gets its own short test instead of a target column that would read "200" in every other row. The contract names self among the cases that take a send out of its exception, so a send to "100" by "100" must be refused even without a profile. I check that there is a refusal and that it equals the answer of a resend. I leave the wording open there, because the contract ties the send to the resend and does not name the sentence.

The wording itself belongs to relationRefusalText, which gives the text of a kind alone. Five single calls cover Kind::self, Kind::blockedByMe, Kind::blockedByPeer and both wordings of Kind::notFriend. Passing true for stranger only makes sense to me together with Kind::notFriend, so I do not combine it with the other kinds.

These tests need the sentences for a block by the peer, a block by the user and a chat with oneself. At present the first two are locals of the relation test, the third is a literal in its row, and the peer's sentence is repeated as a literal in the resend test. I move them next to kStranger and kNotFriend as kBlockedByPeer, kBlockedByMe and kSelf. The rows that use them then change only in the name, and their expected values stay the same.

For the two ignored flags I avoid widening every row by two columns. The stranger flag must be true exactly in the rows whose text is kStranger, so the loop can derive it. For blocked I compare blocked || pushOnly with the negated availability. In the row "friend" that demands blocked to be false, and in "not friend" it demands true. In a push-only row the expression is true whatever blocked says, which is right, because the outcome does not promise a value for blocked there.

The failed helper already accepts an id, but the rows visible around the settled case all rely on the default "local:f1". The settled row therefore cannot tell whether settling applies to one message or to all failures of the chat. I use the id for a second row: "local:f1" failed because of a block and is settled, while "local:f2" failed with a stranger refusal and is not. The expected result is Kind::notFriend with kStranger. If settling silenced every failure, the row would give Kind::none instead.

All of this stays on plain values and needs no container or widget, in keeping with the opening comment. That comment has to mention the second table and the relation texts, and the remarks on the helper and on the row's expectations need adjusting too. I keep EXPECT everywhere, with the row name in both tables, so one run reports all mismatches. If one of the new rows fails, the first question is whether the function departs from its declared contract, not whether the row should be relaxed.

@@ -2,8 +2,10 @@
  * Checks the decision functions behind the workspace with plain values, without a container or a
  * widget; from the fixture it takes only the builders for messages, profiles and chats. The
  * relation between the user and a peer is covered by a table whose rows are turned into a
- * PeerRelationInput and compared with the full outcome. The remaining tests call one function at a
- * time: resend refusals, counts of new messages, file kinds, copied text and labels.
+ * PeerRelationInput and compared with the full outcome. A second table sets the answers to a send
+ * and to a resend side by side, since the two part ways when the peer's profile is missing. The
+ * remaining tests call one function at a time: the text of each blocking relation, counts of new
+ * messages, file kinds, copied text and labels.
  */
 #include "chat_workspace_fixture.h"
 
@@ -18,15 +20,21 @@
 // failed message; the next one when only the profile says the two are not friends.
 const QString kStranger = QStringLiteral("对方不允许陌生人消息，请先添加好友");
 const QString kNotFriend = QStringLiteral("你们还不是好友，添加后可继续聊天");
+// The other blocking kinds have one text each.
+const QString kBlockedByPeer = QStringLiteral("你已被对方拉黑，无法发送消息");
+const QString kBlockedByMe = QStringLiteral("你已将对方拉黑，无法发送消息");
+const QString kSelf = QStringLiteral("不能给自己发消息");
 
 TEST(PeerRelationRules, ProfileOverrideFailuresAndStrangerFlagGiveKindTextAndAvailability) {
-    // An own message that failed for the given reason. Its default id is the one the settled row
-    // names, which ties that row's failure to its settled set.
+    // An own message that failed for the given reason. Its default id is the one the settled rows
+    // name, which ties that failure to their settled set; another id makes a failure that still
+    // counts.
     const auto failed = [](const QString& reason, const QString& id = QStringLiteral("local:f1")) {
         return message(id, QStringLiteral("hi"), true, MessageSyncState::Failed, reason);
     };
     // One input and its expected outcome; the last four fields are the expectation, and an empty
-    // text means that nothing is blocked.
+    // text means that nothing is blocked. The outcome's stranger and blocked flags have no field
+    // here, because the loop below derives them from these four.
     struct Row {
         const char* name;
         ConversationType type;
@@ -41,8 +49,6 @@
         bool available;
         bool pushOnly;
     };
-    const QString blockedByPeer = QStringLiteral("你已被对方拉黑，无法发送消息");
-    const QString blockedByMe = QStringLiteral("你已将对方拉黑，无法发送消息");
     // Neighbouring rows differ in little, so they show which input wins: an override beats the
     // profile, the peer's block beats the user's own, and a stranger refusal beats a friend
     // profile. Kind::none comes with an unavailable composer only in the two push-only rows.
@@ -51,27 +57,31 @@
         {"no profile: no banner", ConversationType::Private, std::nullopt, "200", {}, {}, false, {}, Kind::none, "", true, false},
         {"not friend", ConversationType::Private, profile(0), "200", {}, {}, false, {}, Kind::notFriend, kNotFriend, false, false},
         {"blocked by peer wins over my blacklist", ConversationType::Private, profile(1, 1, 1), "200", {}, {}, false, {},
-         Kind::blockedByPeer, blockedByPeer, false, false},
-        {"my blacklist", ConversationType::Private, profile(1, 0, 1), "200", {}, {}, false, {}, Kind::blockedByMe, blockedByMe,
-         false, false},
+         Kind::blockedByPeer, kBlockedByPeer, false, false},
+        {"my blacklist", ConversationType::Private, profile(1, 0, 1), "200", {}, {}, false, {}, Kind::blockedByMe,
+         kBlockedByMe, false, false},
         {"self without profile", ConversationType::Private, std::nullopt, "100", {}, {}, false, {}, Kind::self,
-         "不能给自己发消息", false, false},
+         kSelf, false, false},
         {"push-only system account", ConversationType::Private, profile(0, 0, 0, 1), "200", {}, {}, false, {}, Kind::none, "",
          false, true},
         {"the welcome and system-notice peer 0 has no profile and takes no reply", ConversationType::Private, std::nullopt,
          "0", {}, {}, false, {}, Kind::none, "", false, true},
         {"override beats a friend profile", ConversationType::Private, profile(1), "200", {}, Kind::blockedByMe, false, {},
-         Kind::blockedByMe, blockedByMe, false, false},
+         Kind::blockedByMe, kBlockedByMe, false, false},
         {"stranger flag on a friend", ConversationType::Private, profile(1), "200", {}, {}, true, {}, Kind::notFriend, kStranger,
          false, false},
         {"stranger failure", ConversationType::Private, profile(1), "200", {failed("对方不允许陌生人消息")}, {}, false, {},
          Kind::notFriend, kStranger, false, false},
         {"blocking failure in a group", ConversationType::Group, std::nullopt, "30001", {failed("你已被对方拉黑")}, {}, false, {},
-         Kind::blockedByPeer, blockedByPeer, false, false},
+         Kind::blockedByPeer, kBlockedByPeer, false, false},
         {"plain failure", ConversationType::Private, profile(1), "200", {failed("消息发送失败")}, {}, false, {}, Kind::none, "",
          true, false},
         {"settled failure no longer counts", ConversationType::Private, profile(1), "200", {failed("对方不允许陌生人消息")}, {},
          false, {QStringLiteral("local:f1")}, Kind::none, "", true, false},
+        // Settling goes by message: the block of f1 is over, the later refusal of f2 is not.
+        {"a failure after the settled one counts", ConversationType::Private, profile(1), "200",
+         {failed("你已被对方拉黑"), failed("对方不允许陌生人消息", QStringLiteral("local:f2"))}, {}, false,
+         {QStringLiteral("local:f1")}, Kind::notFriend, kStranger, false, false},
     };
     for (const Row& row : rows) {
         // A fresh input per row, so nothing carries over from the row before. The current user is
@@ -92,18 +102,64 @@
         EXPECT_EQ(out.blockedText, row.text) << row.name;
         EXPECT_EQ(out.composerAvailable, row.available) << row.name;
         EXPECT_EQ(out.pushOnly, row.pushOnly) << row.name;
+        // The flag picks the banner's wording, so it has to go with the stranger text and with no
+        // other.
+        EXPECT_EQ(out.stranger, row.text == kStranger) << row.name;
+        // A composer is closed by a block or by a push-only peer, and by nothing else.
+        EXPECT_EQ(out.blocked || out.pushOnly, !row.available) << row.name;
     }
 }
 
-// An empty result means the resend may go out. A missing profile is refused here, although the
-// table above leaves the composer open for the same peer. The later calls add one input at a time:
-// the stranger flag beats a friend profile, and an override beats the flag.
-TEST(PeerRelationRules, ResendJudgesAMissingProfileAsAStranger) {
-    EXPECT_EQ(resendRefusalText(std::nullopt, "100", "200", std::nullopt, false), kNotFriend);
-    EXPECT_EQ(resendRefusalText(profile(1), "100", "200", std::nullopt, false), std::nullopt);
-    EXPECT_EQ(resendRefusalText(profile(1), "100", "200", std::nullopt, true), kStranger);
-    EXPECT_EQ(resendRefusalText(profile(1), "100", "200", Kind::blockedByPeer, true),
-              QStringLiteral("你已被对方拉黑，无法发送消息"));
+// An empty result means the message may go out. Send and resend get the same arguments and differ
+// in the first row only: a resend takes a missing profile for a stranger's, while a send goes out,
+// just as the table above leaves the composer open for the same peer.
+TEST(PeerRelationRules, SendAndResendDifferOnlyForAMissingProfile) {
+    // The last two fields are the expected answers.
+    struct Row {
+        const char* name;
+        std::optional<UserProfile> profile;
+        std::optional<Kind> override;
+        bool stranger;
+        std::optional<QString> send;
+        std::optional<QString> resend;
+    };
+    const std::vector<Row> rows{
+        {"no profile", std::nullopt, {}, false, std::nullopt, kNotFriend},
+        {"no profile, stranger flag", std::nullopt, {}, true, kStranger, kStranger},
+        // An override says what the relation is, so the missing profile makes no difference.
+        {"no profile, override", std::nullopt, Kind::blockedByMe, false, kBlockedByMe, kBlockedByMe},
+        {"friend", profile(1), {}, false, std::nullopt, std::nullopt},
+        {"stranger flag beats a friend profile", profile(1), {}, true, kStranger, kStranger},
+        {"override beats a friend profile", profile(1), Kind::blockedByPeer, false, kBlockedByPeer, kBlockedByPeer},
+        {"override beats the stranger flag", profile(1), Kind::blockedByPeer, true, kBlockedByPeer, kBlockedByPeer},
+        {"not friend", profile(0), {}, false, kNotFriend, kNotFriend},
+        {"not friend, stranger flag", profile(0), {}, true, kStranger, kStranger},
+        {"blocked by peer", profile(1, 1), {}, false, kBlockedByPeer, kBlockedByPeer},
+        {"my blacklist", profile(1, 0, 1), {}, false, kBlockedByMe, kBlockedByMe},
+        {"blocked both ways", profile(1, 1, 1), {}, false, kBlockedByPeer, kBlockedByPeer},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(sendRefusalText(row.profile, "100", "200", row.override, row.stranger), row.send) << row.name;
+        EXPECT_EQ(resendRefusalText(row.profile, "100", "200", row.override, row.stranger), row.resend) << row.name;
+    }
+}
+
+// The leniency towards a missing profile ends at the user's own id: the send is refused, and with
+// the same answer as a resend.
+TEST(PeerRelationRules, SendToOneselfIsRefusedWithoutAProfile) {
+    const std::optional<QString> refusal = sendRefusalText(std::nullopt, "100", "100", std::nullopt, false);
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal, resendRefusalText(std::nullopt, "100", "100", std::nullopt, false));
+}
+
+// The text of a kind without any input to judge. Only Kind::notFriend has two wordings, and the
+// flag chooses between them.
+TEST(PeerRelationRules, EachBlockingKindHasItsText) {
+    EXPECT_EQ(relationRefusalText(Kind::self, false), kSelf);
+    EXPECT_EQ(relationRefusalText(Kind::blockedByMe, false), kBlockedByMe);
+    EXPECT_EQ(relationRefusalText(Kind::blockedByPeer, false), kBlockedByPeer);
+    EXPECT_EQ(relationRefusalText(Kind::notFriend, false), kNotFriend);
+    EXPECT_EQ(relationRefusalText(Kind::notFriend, true), kStranger);
 }
 
 // Of the four messages in `after`, "1" was known and "local:x" is the user's own, which leaves "2"
